Finding a bus endpoint by its serial currently means scanning the endpoint list from the front. Delivering a frame repeats that scan for every endpoint it moves to, so the list handling per frame grows with the square of the number of endpoints. The list is already in ascending serial order, and lookups should take advantage of that, both during delivery and when an endpoint leaves. Delivery must behave exactly as it does now: creation order, endpoints that join during a delivery still served, endpoints that leave skipped. The comments should say where the ordering comes from and why delivery holds serials.

The hub identifies each endpoint by a serial, and two private lookups work on that serial. `Find` returns the endpoint with exactly that serial, and `NextAfter` returns the first member with a greater one. Both run a plain loop over `endpoints_` from the first element. `Leave` also visits the whole list, because `std::erase_if` has to test each member even after it has found the one to remove.

One such scan is cheap, but delivery repeats it. `DeliverToEndpointsExcept` calls `NextAfter` once per endpoint and once more to learn that the walk is over. The comment above `DeliverToEndpoint` says that the endpoint is looked up again before each call, which adds a `Find` for each callback. Each of these scans gets longer the further the walk has come, so the total grows quadratically with the number of endpoints.

The sorted order needed to avoid this already exists. `Join` takes the serial from `next_serial_++` and appends the member, so each new member carries a greater serial than those before it. Removing a member does not disturb the order of the rest. The vector is therefore always in ascending order of serial, and a binary search is valid at any moment, including inside a callback that has just added or removed an endpoint.

To put numbers on it, take 40 endpoints with serials 1 to 40 and a frame that excludes none of them. Today `NextAfter(0)` looks at one member, `NextAfter(1)` at two, and so on up to `NextAfter(39)` at forty, which makes 820 members. The closing `NextAfter(40)` looks at all forty again, for 860 in total. With a binary search each of those 41 calls needs at most six comparisons, so the walk needs at most 246. `Find(40)` likewise goes from forty members to at most six comparisons plus one equality check.

I considered keeping an index or an iterator through the walk, which would make the step to the next endpoint free. That is exactly what callbacks make unsafe: a join can reallocate the vector, and a leave shifts the later members down by one position. An index would need a check and a fallback search after each callback. Searching by serial has no such special case, so I keep that model and only make the search itself cheaper.

A `std::map` keyed by serial is the other obvious candidate. It would change the type of `endpoints_`, which the class declares as a vector, and it would replace contiguous storage with one allocation per endpoint. The vector already has the order that the map would provide, so I see no gain that justifies touching the class declaration.

The shared search goes into two small helpers in an anonymous namespace. `FirstNotBelow` wraps `std::lower_bound`, and `WithSerial` adds the equality check for callers that need one particular member. They are templates over the container for two reasons: `CanBusHub::Member` is a private type that a free function cannot name, and `Leave` searches a mutable vector while the two lookups work on a const vector. `<algorithm>` is already included, so no new header is needed.

The exact match matters in `WithSerial`. Suppose 1, 2 and 3 have joined and 2 has left. The lower bound for 2 is then the member with serial 3, and returning it unchecked would make `Find(2)` hand out the wrong endpoint. With the check, the helper returns the end iterator and `Find` returns `nullptr`, just as the loop does today when nothing matches. `Leave` uses the same helper and erases nothing when the serial is absent, so it also keeps its present behaviour.

`NextAfter` wants the opposite treatment of a missing serial. The first serial greater than `serial` is the first one not below `serial + 1`, because serials are integers. In the same example, `NextAfter(2)` today passes over member 1 and returns member 3. The new search for 3 lands on that same member. For `NextAfter(3)` the search reaches the end, and the function returns `nullptr` as before. `serial + 1` could only wrap at the largest 64-bit value, which a counter that starts at 1 does not reach in practice.

The loop in `DeliverToEndpointsExcept` is worth reshaping at the same time. It carries a `Member` pointer that dangles once a callback moves the list, and it is correct only because the serial is copied before the delivery and the pointer is reassigned afterwards. If the serial is the loop state and the pointer lives only in the `while` condition, the safe order is easier to see. An endpoint that joins during the walk still gets a greater serial and is still reached, and the excluded endpoint is still passed over.

The comments have to move along with the code. The paragraph above `Process` explains the delivery loops and the growth of serials, but `Process` itself only returns the hub. I put the part about ordering next to the search helpers that depend on it, and the part about callbacks directly above the delivery functions. `Join` also gets a short remark, because anyone who inserts a member somewhere other than the back would silently break the binary search.

A test should pin behaviour rather than speed. The useful cases are an endpoint that destroys itself in its own callback while a later one still hears the frame, an endpoint that destroys an earlier one, and one that destroys a later one, which must then hear nothing. A further case is an endpoint created in a callback, which must be served by the same delivery. Destroying the first, a middle and the last of several endpoints, and checking `EndpointCount` together with the delivery order, covers `Leave`. All of these expectations hold for the present loops too, so the same tests can be run against both versions.

@@ -5,10 +5,33 @@
 
 #include "bus/TCANSim.h"
 
-// Hands each frame to the local nodes one callback at a time, then to the outlet. Callbacks may
-// add or remove endpoints meanwhile, so the loops hold serials instead of pointers and look the
-// endpoint up again at each step. Serials only grow and are not reused, which keeps the list in
-// creation order and lets a serial whose endpoint has left find nothing.
+// Serials only grow and are not reused, and endpoints are appended as they join. The list is
+// therefore in creation order and in ascending serials at once, which the searches here rely on.
+// They are templates because CanBusHub::Member is private and both const and mutable lists are
+// searched.
+namespace {
+
+// The first member whose serial is `serial` or greater; the end when there is none.
+template <class Members>
+auto FirstNotBelow(Members& members, uint64_t serial)
+{
+    return std::lower_bound(members.begin(), members.end(), serial,
+                            [](const auto& member, uint64_t wanted) { return member.serial < wanted; });
+}
+
+// The member with exactly this serial; the end when its endpoint has left.
+template <class Members>
+auto WithSerial(Members& members, uint64_t serial)
+{
+    auto found = FirstNotBelow(members, serial);
+    if (found != members.end() && found->serial != serial) {
+        found = members.end();
+    }
+    return found;
+}
+
+}  // namespace
+
 CanBusHub& CanBusHub::Process()
 {
     static CanBusHub* const hub = new CanBusHub;
@@ -18,37 +41,37 @@
 uint64_t CanBusHub::Join(TCANSim* endpoint)
 {
     const uint64_t serial = next_serial_++;
+    // Always at the back: the newest serial is the greatest, so the list stays sorted.
     endpoints_.push_back({serial, endpoint});
     return serial;
 }
 
 void CanBusHub::Leave(uint64_t serial)
 {
-    std::erase_if(endpoints_, [serial](const Member& member) { return member.serial == serial; });
+    const auto found = WithSerial(endpoints_, serial);
+    if (found != endpoints_.end()) {
+        endpoints_.erase(found);
+    }
 }
 
 TCANSim* CanBusHub::Find(uint64_t serial) const
 {
-    for (const Member& member : endpoints_) {
-        if (member.serial == serial) {
-            return member.endpoint;
-        }
-    }
-    return nullptr;
+    const auto found = WithSerial(endpoints_, serial);
+    return found != endpoints_.end() ? found->endpoint : nullptr;
 }
 
 // The given serial need not be present any more: with 1, 2 and 3 joined, if 2 leaves during its
 // own delivery, the next one after 2 is still 3.
 const CanBusHub::Member* CanBusHub::NextAfter(uint64_t serial) const
 {
-    for (const Member& member : endpoints_) {
-        if (member.serial > serial) {
-            return &member;
-        }
-    }
-    return nullptr;
+    const auto next = FirstNotBelow(endpoints_, serial + 1);
+    return next != endpoints_.end() ? &*next : nullptr;
 }
 
+// Each frame goes to the local nodes one callback at a time, then to the outlet. Callbacks may add
+// or remove endpoints meanwhile, so the delivery loops hold serials instead of pointers and look
+// the endpoint up again at each step.
+//
 // Nodes are only ever appended, so walking by position serves nodes added by a callback; the
 // endpoint is looked up again before each call in case a callback destroyed it.
 void CanBusHub::DeliverToEndpoint(uint64_t serial, int skipped_node, const CanSimFrame& frame, CanSimSender sender)
@@ -70,14 +93,14 @@
 
 void CanBusHub::DeliverToEndpointsExcept(uint64_t excluded, const CanSimFrame& frame, CanSimSender sender)
 {
-    for (const Member* member = NextAfter(NO_ENDPOINT); member != nullptr;) {
-        // Taken before the delivery, since a join or leave in a callback can move the list and
-        // leave `member` dangling.
-        const uint64_t serial = member->serial;
+    uint64_t serial = NO_ENDPOINT;
+    while (const Member* next = NextAfter(serial)) {
+        // Only the serial outlasts the delivery, since a join or leave in a callback can move the
+        // list and leave `next` dangling.
+        serial = next->serial;
         if (serial != excluded) {
             DeliverToEndpoint(serial, -1, frame, sender);
         }
-        member = NextAfter(serial);
     }
 }
 
